The two SDL driver tests set SDL_AUDIODRIVER for themselves and put the old value back in the last lines of their bodies. When a fatal assertion ends such a test early, for example because the dummy driver does not open, those lines never run. The forced driver name then stays in the environment for the rest of the process, and later tests run against a driver they did not choose. The variable should return to its earlier state, whether set or absent, however the test is left, and a test should pin down both states.

Both SDL driver tests follow the same pattern. They read SDL_AUDIODRIVER with getenv, keep a copy in `saved`, force a name with setenv, and run the real work in an inner block. After that block, an if/else on `previous` either writes the old value back or calls unsetenv. The logic of that if/else is correct. The weakness is its position, because it only runs if control reaches the end of the function.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The dummy driver test has `ASSERT_FALSE(manager.HasNoDevice())` directly after it constructs the manager, so on a machine where the dummy driver does not open, the function returns there and the restoring code is skipped. The unknown driver test has the same layout, and an early return from its block would skip the restore in the same way. An exception thrown in either body would do so too.

Take a run where SDL_AUDIODRIVER is not set at the start. In the dummy driver test `previous` is null, `saved` is empty, and setenv stores "dummy". If `HasNoDevice` returns true, the assertion fails and the function returns. The call to unsetenv never happens, so getenv gives "dummy" from then on. With the restore tied to leaving the scope, the same failure ends with the variable removed, and getenv gives a null pointer as it did before the test.

The second example starts with the variable set to "alsa". If the unknown driver test is left early, the variable keeps "qorrin-no-such-driver". The dummy driver test then reads that name as the previous value and faithfully puts it back, even when it passes. Any later test that opens the default device would find no sound output, and its failure would point away from the real cause. With the restore running on every exit, the first test leaves "alsa" behind and the second one saves the right value.

The fix should therefore tie the restore to the lifetime of an object. I want a small class, `cAudioDriverScope`, whose constructor remembers the old state and sets the driver name, and whose destructor puts the old state back. A destructor runs on a normal exit, on the return inside a failed ASSERT, and when the stack unwinds after an exception that GoogleTest catches. The tests then need one declaration each and no restoring code of their own.

One alternative is to turn the fatal assertions into EXPECT checks so that the end of the body is always reached. That would be wrong here, because the steps after `HasNoDevice` use a channel and a device that do not exist without output. Another is a fixture with SetUp and TearDown. Each test wants a different driver name, though, and a fixture would also force the variable on cases that do not need it. A local object keeps the name next to the test that uses it.

The saved state has to distinguish a variable that is absent from one that is set to an empty text. The present code does this by keeping the `previous` pointer just for the null test, which needs a comment saying that the pointer must not be read after setenv. A `std::optional<std::string>` expresses the same distinction directly: it holds a copy of the text, or it holds no value. No old pointer survives the constructor, and the file needs the `<optional>` header.

Order of destruction matters. The manager opens its device inside the inner block, so the driver name has to be in place before that block starts and should stay until the manager is gone. If the scope object is declared where the old getenv call stands, just before the block, both conditions hold. On a normal exit the block's objects are destroyed first and the variable is restored afterwards. On an early return C++ destroys the locals in reverse order, which gives the same sequence.

The heap check is not disturbed. It looks at the engine's tracked heap, while the saved text is a standard string, as `saved` already is today. In the unknown driver test the scope object is also declared outside the block that holds `leaks`. The call to `cConsole::SetLogTarget(nullptr)` near the end of that block can be skipped by an early return as well, but the console's destructor already stops it from being the log target, so I leave that call alone.

The class must not be copyable, because two copies would each restore the variable and the later one could overwrite a newer value. Nested scopes are fine, since they end in reverse order and each puts back what it found. That property also makes the behaviour easy to test: an outer scope gives the variable a known value and protects the environment of the rest of the process while the test itself changes it.

The new test should pin down both states. First, with an outer value of "dummy", an inner scope sets "qorrin-no-such-driver"; inside it getenv must give that name, and after it "dummy" again. Then the test removes the variable, opens and closes another scope, and expects getenv to return null. An implementation that restored an empty text instead of removing the variable would fail that last check. The test opens no audio device, so it does not depend on which drivers the SDL build has.

What the two driver tests check about the manager stays as it is: the unknown name must still lead to the warning, and the dummy driver must still move the cursor and mix frames. The two comments that explain the copy and the removal move into the class, because that is where the reasons now apply. The remark that the dummy driver keeps the test away from a real sound card stays beside the name it explains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,42 @@
 // rows that use it pin down the value the engine must settle on instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Names SDL's audio driver for one scope and puts the environment back when the scope is left. A
+// failed ASSERT returns from the test at once, so restoring at the end of its body is not enough.
+class cAudioDriverScope
+{
+public:
+    explicit cAudioDriverScope(const char* driver)
+    {
+        // Copied because setenv may invalidate the string that getenv returned.
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER"))
+        {
+            saved = previous;
+        }
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+
+    ~cAudioDriverScope()
+    {
+        // A variable that was not set before is removed again, not set to some value, so later
+        // tests in the same process see the environment they started with.
+        if (saved)
+        {
+            ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    cAudioDriverScope(const cAudioDriverScope&) = delete;
+    cAudioDriverScope& operator=(const cAudioDriverScope&) = delete;
+
+private:
+    std::optional<std::string> saved;  // empty: the variable was not set
+};
 
 // Adds nothing to the rig; it only gives these tests a suite name of their own. The manager, the
 // sound folder and the mixing helpers are inherited.
@@ -543,13 +580,26 @@
     cConsole::SetLogTarget(nullptr);
 }
 
+TEST(SoundManagerOnSdl, TheDriverNameIsPutBackAfterUse)
+{
+    const cAudioDriverScope outer("dummy");  // a known value to come back to
+    {
+        const cAudioDriverScope inner("qorrin-no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "qorrin-no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set has to be absent again, not empty.
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const cAudioDriverScope inner("dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SoundManagerOnSdl, AnUnknownDriverMeansNoDevice)
 {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the string that getenv returned. After that, the old
-    // pointer is only tested for null and never read.
-    const std::string saved = previous ? previous : "";
-    ::setenv("SDL_AUDIODRIVER", "qorrin-no-such-driver", 1);
+    const cAudioDriverScope driver("qorrin-no-such-driver");
     {
         cHeapLeakCheck leaks;
         cConsole console;
@@ -566,16 +616,6 @@
         EXPECT_STREQ(console.GetLine(1)->text.GetText(), "Warning! No sound device!");
         cConsole::SetLogTarget(nullptr);
     }
-    // A variable that was not set before is removed again, not set to some value, so later tests
-    // in the same process see the environment they started with.
-    if (previous)
-    {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 // The real device on SDL's dummy driver, which mixes at real-time pace.
@@ -585,9 +625,7 @@
     cAudioFolder folder;
     ASSERT_TRUE(folder.IsReady());
     ASSERT_TRUE(folder.WriteTone("sfx/smoke", 44100, 1));
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card, also when run by hand
+    const cAudioDriverScope driver("dummy");  // never a real sound card, also when run by hand
     {
         cSoundManager manager;
         ASSERT_FALSE(manager.HasNoDevice()) << "SDL's dummy audio driver did not open";
@@ -610,13 +648,5 @@
         // channel reports about its cursor.
         EXPECT_GT(manager.GetDevice()->GetFramesMixed(), 0);
     }
-    if (previous)
-    {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
-}
-}
+}
+}
